The popup menu makes each column as wide as its longest text, however long that is. On a small monitor, at a large scale or with a long entry, the menu can ask for more width than the work area has, and the shortcut column, which comes last, is then pushed towards or past the edge of the screen. The menu should stay within the work area of the monitor it opens on, with room for both columns. A text that no longer fits its column should visibly be cut short. Menus that fit today should look exactly as they do now.

run() measures the text and the shortcut of every entry and keeps the two maxima in textWidth_ and shortcutWidth_. measureItem() adds the paddings and the gap, and hands the sum to Windows as itemWidth. Nothing on that path compares the sum with the monitor, so one long text decides the width of the whole menu, whatever the screen can show.

The shortcut column suffers first. drawItem() places it at textWidth_ plus the gap, so that the shortcuts of all items line up. If one entry has an oversized text, the shortcuts of all the short entries move just as far to the right. Windows can probably shift a popup to the left to keep it on the monitor, but that does not help when the popup is wider than the monitor itself.

The entries are an open list to which other layers add their own commands, and a note carries the description of a gesture in its shortcut column. Either column can therefore be the long one, and I cannot assume that the shortcut is always something short like Ctrl+Z. The widths also grow with scale_, while the monitor does not.

The place to settle this is run(), before the popup is created. It knows the screen point, and both measureItem() and drawItem() depend on the widths it leaves behind. The main window passes the measuring request straight on to measureItem(), which receives only the item structure and no position. If I capped itemWidth there alone, drawItem() would still start the shortcuts at the old offset, outside the narrower item. Narrowing textWidth_ and shortcutWidth_ themselves keeps the two functions in agreement.

For the limit I take the work area of the monitor nearest to the point, through MonitorFromPoint and GetMonitorInfoW. The owner's client area would be wrong, because a popup may well be wider than the window it opens over. The whole monitor rectangle would be too generous when a taskbar stands at the side. If GetMonitorInfoW fails, I return the largest int, so the widths stay as measured and the menu opens as it does today.

Windows adds width of its own to an owner-drawn item, namely the check mark column, and it puts a frame around the popup. I subtract SM_CXMENUCHECK and twice SM_CXFIXEDFRAME from the work area for that. The frame Windows really draws may differ by a pixel or so between themes, so this is a reserve rather than an exact figure, and it still has to be checked on a real desktop. The paddings and the gap come off as well. run() and measureItem() now both need that sum, so it goes into one small function, spacing(), so that the two cannot drift apart.

What is left has to be shared between the columns. Shrinking both in proportion is the obvious idea, but it would cut short shortcuts merely because one text is long. Instead, a column that needs at most half of the room keeps its full width and the other column gets the remainder. Only when both need more than half does each get half. The two columns cannot both be within half while their sum exceeds the room, so the order of the two checks does not matter.

Take a room of 1000 device pixels for the two columns, with a widest text of 1500 and a widest shortcut of 60. At present textWidth_ becomes 1500, and every shortcut starts 1500 pixels plus the gap after the left padding, which is beyond the room. With fitColumns() the shortcut column keeps its 60 and the text column becomes 940, so both columns together take exactly 1000. With 300 and 900 the result is 300 and 700, and with 700 and 600 it is 500 and 500. With 940 and 60 the sum equals the room, and the widths come back unchanged.

Narrower columns alone are not enough, because drawItem() passes the whole text to drawLeft() with a box that reaches to the right edge of the item. A text of 1500 pixels would then run straight through the shortcut column. Each text therefore has to be shortened to its own column before it is drawn, and it should end in dots so that the reader can tell that something is missing. I use three full stops rather than the single ellipsis character, since a CJK face may draw that one at full width and in the middle of the line.

The shortening needs real measurements, because the Latin and Chinese runs of one text use different faces and no average character width would be right. Removing one character at a time and measuring again would work, but drawItem() runs whenever the selection moves, and a very long text would mean very many measurements. A binary search over the prefix length needs only a few. Suppose every character is 10 pixels wide and a full stop is 4. A text of 12 characters in a column of 100 pixels is drawn today at its full 120 pixels. Under the new code, 9 characters and the dots take 102, which is too much, while 8 characters and the dots take 92, so 8 characters remain.

Two details of the search need care. The cut may fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too. That can only make the result narrower. If not even one character fits beside the dots, the dots stand alone. In a column narrower than the dots they would still stick out, but such a column would need a work area hardly wider than the paddings. The room itself is held at zero or more, because a negative width would turn into a huge number when measureItem() casts the sum to UINT.

For a menu that fits, the outcome is the same as before. fitColumns() returns the measured widths, no text is wider than its column, and fitText() returns it unchanged after one measurement. This relies on the menu's device context giving the same widths as the window's, which should hold because both are display contexts and the fonts are the same objects. The strings handed to Windows for screen readers are not shortened, so the complete text remains available there.

run() now collects the maxima in a local value and assigns the members only once they are fitted. The members then hold nothing but the widths that are in use, and a second call starts from fresh measurements instead of the earlier result. The header describes both columns as being as wide as their widest entry, which from now on is true only of a menu that fits. I leave the header alone and put the exception into the comment at the top of this source file.

A test should pin down the division of the room: a sum that exactly equals it, one long column on either side, two long columns and a room of zero or less. For the texts it should cover one that fits exactly, one that is a pixel too wide and one whose cut falls inside a surrogate pair. These helpers are local to the file, so a test would have to reach them through measureItem() and drawItem() while a menu is open, and a check by hand with an overlong entry on a small monitor is probably the first step. There I would look for the shortcuts in one line, still on the screen, and for an ordinary menu that looks exactly as before.

@@ -3,11 +3,13 @@
  * measures both text columns, builds the native menu and then blocks in TrackPopupMenuEx. During
  * that call the owner window has to pass the menu's messages to measureItem() and drawItem(),
  * which find their entry through the index stored as item data. Both rely on the column widths
- * that run() has measured before.
+ * that run() has measured before. Where the menu would be wider than the work area of its monitor,
+ * run() narrows the columns, and drawItem() cuts short the texts that no longer fit.
  */
 #include "skinned_menu.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,6 +32,77 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// The widths of the two text columns, in device pixels.
+struct Columns {
+    int text;
+    int shortcut;
+};
+
+// What an item holds beside its text columns, the paddings and the gap, in device pixels.
+int spacing(int scale) {
+    const skin::Menu& look = skin::kMenu;
+    return (look.paddingLeft + look.paddingRight + look.columnGap) * scale;
+}
+
+// The widest an item may ask to be, in device pixels, for the menu opened at `screen` to stay
+// within the work area of that monitor. Without a limit when the monitor cannot be queried.
+int widestItem(POINT screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::numeric_limits<int>::max();
+    }
+    // Windows adds the check mark column to an owner-drawn item, and a frame round the menu.
+    const int added = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - added;
+}
+
+// Shares `room` between the columns. They stay as wanted when both fit; otherwise a column that
+// needs at most half of the room keeps its width, and the other one gets what is left.
+Columns fitColumns(const Columns& wanted, int room) {
+    room = std::max(room, 0);
+    if (wanted.text + wanted.shortcut <= room) {
+        return wanted;
+    }
+    const int half = room / 2;
+    if (wanted.shortcut <= half) {
+        return {room - wanted.shortcut, wanted.shortcut};
+    }
+    if (wanted.text <= half) {
+        return {wanted.text, room - wanted.text};
+    }
+    return {room - half, half};
+}
+
+// Three full stops, as a CJK face may draw the single character at full width.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// `text` itself when it is at most `width` device pixels wide, else as much of its beginning as
+// fits together with the ellipsis (the ellipsis alone when not one character does).
+std::wstring fitText(const CaptionFonts& fonts, HDC dc, std::wstring text, int width) {
+    if (fonts.measure(dc, text).cx <= width) {
+        return text;
+    }
+    // `fits` characters fit, `over` characters do not.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (fonts.measure(dc, text.substr(0, middle) + kEllipsis).cx <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) {
+        --fits;
+    }
+    text.resize(fits);
+    text += kEllipsis;
+    return text;
+}
+
 }  // namespace
 
 SkinnedMenu::SkinnedMenu(planning::ContextMenu menu, int scale)
@@ -37,16 +110,22 @@
 
 std::optional<planning::Command> SkinnedMenu::run(HWND owner, POINT screen) {
     const auto& entries = menu_.entries();
+    Columns wanted{0, 0};
     {
         const WindowDc dc(owner);
         for (const planning::MenuEntry& entry : entries) {
-            textWidth_ = std::max(textWidth_,
-                                  static_cast<int>(fonts_.measure(dc.get(), widen(entry.text)).cx));
-            shortcutWidth_ =
-                std::max(shortcutWidth_,
+            wanted.text =
+                std::max(wanted.text,
+                         static_cast<int>(fonts_.measure(dc.get(), widen(entry.text)).cx));
+            wanted.shortcut =
+                std::max(wanted.shortcut,
                          static_cast<int>(fonts_.measure(dc.get(), widen(entry.shortcut)).cx));
         }
     }
+    // One overlong text must not push the shortcuts of all items off the monitor.
+    const Columns columns = fitColumns(wanted, widestItem(screen) - spacing(scale_));
+    textWidth_ = columns.text;
+    shortcutWidth_ = columns.shortcut;
 
     // The menu does not delete its background brush: it must outlive the menu.
     const GdiHandle<HBRUSH> face(CreateSolidBrush(colorOf(skin::kMenu.face)));
@@ -111,11 +190,9 @@
     const skin::Menu& look = skin::kMenu;
     item.itemHeight =
         static_cast<UINT>((separator ? look.separatorHeight : look.itemHeight) * scale_);
-    // The two text widths are already in device pixels; only the paddings and the gap are design
-    // pixels and need the scale.
-    item.itemWidth =
-        static_cast<UINT>(textWidth_ + shortcutWidth_ +
-                          (look.paddingLeft + look.paddingRight + look.columnGap) * scale_);
+    // The two text widths are already in device pixels, and run() has fitted them to the monitor;
+    // only the paddings and the gap are design pixels and need the scale.
+    item.itemWidth = static_cast<UINT>(textWidth_ + shortcutWidth_ + spacing(scale_));
 }
 
 void SkinnedMenu::drawItem(const DRAWITEMSTRUCT& item) const {
@@ -146,9 +223,12 @@
                                                                              : look.text;
     RECT text = item.rcItem;
     text.left += look.paddingLeft * scale_;
-    fonts_.drawLeft(item.hDC, text, widen(entry.text), colorOf(color));
-    // The second column starts after the widest text, not after this one, so that the shortcuts of
-    // all items line up.
+    fonts_.drawLeft(item.hDC, text, fitText(fonts_, item.hDC, widen(entry.text), textWidth_),
+                    colorOf(color));
+    // The second column starts after the whole text column, not after this text, so that the
+    // shortcuts of all items line up.
     text.left += textWidth_ + look.columnGap * scale_;
-    fonts_.drawLeft(item.hDC, text, widen(entry.shortcut), colorOf(color));
-}
+    fonts_.drawLeft(item.hDC, text,
+                    fitText(fonts_, item.hDC, widen(entry.shortcut), shortcutWidth_),
+                    colorOf(color));
+}
